Bullets of the silent team are meant to go unnoticed, but they still give themselves away. When one strikes a small object, the object's hit sound plays and two smoke puffs appear. When one gets through a block, a puff drifts on with it, and one flying close to the camera is heard whizzing past.

Make these bullets silent and free of puffs in those situations too, with no random numbers drawn for puffs that do not appear. Damage to objects and the bullet's loss of power and pierce must stay as they are, and other teams' bullets must behave exactly as today.

BULLET_TEAM_SILENT, the value 255, is described in the bullets header as a team whose bullets make no hit sound on humans, make no impact on blocks and are not drawn. The intention is clearly a bullet that does its work without being noticed. Three places in the flight code do not ask about the team in that sense: the small-object test, the puff added after a bullet gets through a block, and the whiz past the camera.

The small-object test is the most obvious of the three. Once an object is within reach, two smoke effects are added unconditionally, and then t.hit_sound plays at base volume 95 if the object is destroyed or 90 if it survives. An invisible bullet therefore knocks over a can with a noise and two clouds of smoke. The puff after a block is a similar leftover: once power and pierce have been reduced, the effect that moves on with the bullet is added whatever the team. That sits badly with the promise of no impact on blocks.

The whiz has a subtler cause. Its condition only asks that there is a player and that b.team differs from the player's team. A team of 255 differs from every ordinary team, so a silent bullet passes that test as any enemy bullet does, and SOUND_HYU plays when it comes within 1.2 of the camera. The comparison is right for deciding friend or foe, but it says nothing about whether the bullet should be heard.

I want to settle this where each sound or puff is produced. Putting the check inside play_sound_at or add_effect is not possible in any sensible way, because neither receives the bullet or its team, and both serve much more than bullets. Skipping small objects altogether for the silent team would be shorter, but it would also remove the damage and the loss of power, which is a change of rules. The header only promises less to see and hear.

In test_small_objects I compute a local bool, silent, once before the loop, since the team cannot change while the objects are tested. It guards the pair of puffs as a block and then each of the two sounds. In the branch for a destroyed object, only the sound may depend on it: o.hp must still become SMALL_OBJECT_DESTROYED, otherwise the object would not start its destruction flight properly. In the other branch the sound is the only statement, so the else can carry the condition itself.

Take a silent bullet of power 44 that reaches an object with 8 hit points. Today two puffs are added, each with its own random_rotation draw, the hit takes 11, so o.hp goes to -3 and is then set to -25, the sound plays at base volume 95, and the power drops to 30. Afterwards o.hp still ends at -25 and the power at 30, but there are no puffs, no draws and no sound. The same bullet from team 0 goes through exactly the steps it goes through today.

For the block, take a silent bullet with power 44 and pierce 2 that has just got through one sub-step inside. The power becomes 17 and the pierce 1 both before and after the change. Today a puff with size 0.15 and opacity 160 follows it. With the change the function returns true at that point, so the flight continues but no puff is added. The return has to come after the two reductions and has to be true, because false means that the block stopped the bullet.

Random numbers need a deliberate decision. The generator is shared, so leaving out a puff also leaves out its rotation draw, and everything drawn later in a game with silent bullets shifts. I could draw and discard the value, but that would spend random numbers on something that does not exist. Skipping the draw along with the effect is simpler and easier to explain. For every other team the draws keep their number and order, so games without silent bullets are unaffected. Any recorded run that does contain them would still have to be checked.

Sound events are a separate matter. They are what the AI hears, not what the player hears, so I leave them alone, and the marks of a hit on a human also stay. I state both in the comment at the top of the file so that the limits of the silence are written down. The comment on object damage also needs a correction: it says that a hit of power below 4 still sounds, which is no longer true for the silent team, while the loss of power still holds.

Tests should compare a silent bullet with an ordinary one in the same setup: equal object hit points and bullet power after a hit, but no effect and no sound for the silent one. A block with pierce to spare should give the same power and pierce without the following puff. A pass within 1.2 of the camera should be quiet for team 255 and still heard for an ordinary enemy team. Checking the generator's state after an object hit would pin down that no draw is wasted.

@@ -4,6 +4,9 @@
  * objects, then blocks, then the whiz past the camera. Hits wear down the bullet's power and
  * pierce, and setting life to 0 both stops the bullet and frees its slot. Random numbers come from
  * the shared g.rng, so changing the order of tests or effects changes every later draw.
+ * A bullet of BULLET_TEAM_SILENT does the same damage as any other, but nothing is played for it
+ * and it raises no puffs at small objects and blocks. The sound events the AI hears and the marks
+ * of a hit on a human stay.
  */
 #include "game/world/bullets.h"
 
@@ -165,6 +168,8 @@
 
 // A small object within reach is hit at every sub-step: there is no last_hit for objects.
 void test_small_objects(Game& g, Bullet& b, const Vec3& step) {
+    // The silent team damages objects without a puff or a sound.
+    const bool silent = b.team == BULLET_TEAM_SILENT;
     for (SmallObject& o : g.small_objects) {
         if (o.hp <= 0) continue;
         const SmallObjectType& t = small_object_types[static_cast<size_t>(o.type)];
@@ -173,38 +178,41 @@
         const float oz = o.pos.z - b.pos.z;
         // The reach grows with the type's size: size 10 is hit within 0.13 of its centre.
         if (std::sqrt(ox * ox + oy * oy + oz * oz) > static_cast<float>(t.size) * 0.013f) continue;
-        const Vec3& p = b.pos;
-        // Two puffs mark the hit, this one drifting back towards the shooter and the next one
-        // onwards with the bullet.
-        add_effect(g, {.pos = p,
-                       .rotation = random_rotation(g.rng),
-                       .size = 0.1f,
-                       .darkness = 10,
-                       .opacity = 160,
-                       .vel = {-0.12f * step.x, 0.01f - 0.12f * step.y, -0.12f * step.z},
-                       .growth = 0.01f,
-                       .opacity_change = -12,
-                       .lifetime = EFFECT_LIFETIME_ENDLESS,
-                       .texture = EFFECT_TEXTURE_SMOKE});
-        add_effect(g, {.pos = p,
-                       .rotation = random_rotation(g.rng),
-                       .size = 0.1f,
-                       .darkness = 10,
-                       .opacity = 160,
-                       .vel = {0.12f * step.x, 0.01f + 0.12f * step.y, 0.12f * step.z},
-                       .growth = 0.01f,
-                       .opacity_change = -12,
-                       .lifetime = EFFECT_LIFETIME_ENDLESS,
-                       .texture = EFFECT_TEXTURE_SMOKE});
+        // The random draws of the puffs are skipped together with them.
+        if (!silent) {
+            const Vec3& p = b.pos;
+            // Two puffs mark the hit, this one drifting back towards the shooter and the next one
+            // onwards with the bullet.
+            add_effect(g, {.pos = p,
+                           .rotation = random_rotation(g.rng),
+                           .size = 0.1f,
+                           .darkness = 10,
+                           .opacity = 160,
+                           .vel = {-0.12f * step.x, 0.01f - 0.12f * step.y, -0.12f * step.z},
+                           .growth = 0.01f,
+                           .opacity_change = -12,
+                           .lifetime = EFFECT_LIFETIME_ENDLESS,
+                           .texture = EFFECT_TEXTURE_SMOKE});
+            add_effect(g, {.pos = p,
+                           .rotation = random_rotation(g.rng),
+                           .size = 0.1f,
+                           .darkness = 10,
+                           .opacity = 160,
+                           .vel = {0.12f * step.x, 0.01f + 0.12f * step.y, 0.12f * step.z},
+                           .growth = 0.01f,
+                           .opacity_change = -12,
+                           .lifetime = EFFECT_LIFETIME_ENDLESS,
+                           .texture = EFFECT_TEXTURE_SMOKE});
+        }
         // A quarter of the power is taken, cut towards zero: power 50 takes 12, and power below 4
-        // takes nothing though the hit still sounds and slows the bullet. Even power 255 takes
+        // takes nothing though the hit still slows the bullet. Even power 255 takes
         // only 63, so the result fits in int8_t.
         o.hp = static_cast<int8_t>(o.hp + static_cast<int>(static_cast<float>(b.power) * -0.25f));
         if (o.hp <= 0) {
             // However far below zero the hit went, a destroyed object gets this one mark.
             o.hp = SMALL_OBJECT_DESTROYED;
-            play_sound_at(g, o.pos.x, o.pos.y, o.pos.z, t.hit_sound, 95);
-        } else {
+            if (!silent) play_sound_at(g, o.pos.x, o.pos.y, o.pos.z, t.hit_sound, 95);
+        } else if (!silent) {
             play_sound_at(g, o.pos.x, o.pos.y, o.pos.z, t.hit_sound, 90);
         }
         // Objects cost power but no pierce and never stop the bullet.
@@ -238,6 +246,8 @@
     }
     b.power = static_cast<uint8_t>(static_cast<int>(static_cast<float>(b.power) * 0.4f));
     b.pierce = static_cast<int8_t>(b.pierce - 1);
+    // The silent team gets no puff here either, and the random draw for it is skipped too.
+    if (b.team == BULLET_TEAM_SILENT) return true;
     // The second puff moves on with the bullet and appears only when it gets through.
     add_effect(g, {.pos = p,
                    .rotation = random_rotation(g.rng),
@@ -289,8 +299,8 @@
             if (!hit_block(g, b, step)) return;
         }
         // The whiz is measured from the camera, not from the player's human, and only for bullets
-        // of another team.
-        if (has_player && b.team != g.humans[g.player_index].team) {
+        // of another team. The silent team differs from the player's too, but is not heard.
+        if (has_player && b.team != BULLET_TEAM_SILENT && b.team != g.humans[g.player_index].team) {
             const float cx = b.pos.x - g.cam_pos.x;
             const float cy = b.pos.y - g.cam_pos.y;
             const float cz = b.pos.z - g.cam_pos.z;
